The argument cursor's failure values are "", nullptr and 0, but a command line can legitimately hold an empty argument or a zero that reads the same. The tests do not pin down that difference well. They also check little beyond the element when there are no arguments at all.

Please cover empty and zero arguments in the text, decimal and hexadecimal getters, including which reads log an error and which stay silent. Also cover reads and index checks on an empty argument list. Callers rely on this to tell a blank argument from a missing one.

The getters of vask_app report failure through ordinary return values: an empty string from arg_iter_elem(), null from arg_iter_get_char_p(), and 0 from the two number getters. Two of those values are also valid results. An argument can be the empty string, and an argument can be "0". What separates the two situations is the log, or for the text getter the difference between null and "". That separation is the behaviour I want the tests to hold in place.

The hexadecimal test shows the gap clearly. It reads "ff", "0x1A", "FFFFFFFF" and "1fzz", and then requires an empty log. Each of those texts converts to a non-zero number. If the getter treated a result of 0 as a failed conversion, these checks would still pass, yet a user who passes "0" would get a false "Failed to convert hexadecimal form" line. Nothing in those reads would catch the mistake.

The decimal test has a similar limit at the other end. It uses "abc" and "" as texts without a number and expects 0 with no log line. Both are plain cases. A lone sign or a text of blanks is closer to a number, because the conversion accepts leading space and a sign before it looks for digits. I add "-" and "  " next to the existing reads, and they fall under the same empty-log check.

The tests for a missing argument list are thin as well. With the command line "program", the existing test ends by reading the element, expecting "" and one invalid_index line. With argc 0 and a null argv, the test checks only get_arg_num() and m_no_sys_init, and never places the cursor. The number and text getters behave differently from arg_iter_elem() in what they return, so an empty list deserves reads through them too.

For the blank values I want a command line of its own, so I introduce a fixture, blank_arguments, which holds "", "0" and "" after the program name and puts the cursor on the first. Adding blanks to the arguments of argument_iterator is not attractive, because its tests probably depend on the number and order of those arguments. number_arguments does not fit either: each of its calls parses a fresh app, so one test cannot compare several offsets on the same cursor.

The order of the three arguments matters. An empty argument at the front shows that a loop does not stop at the first empty text, and one at the end shows that trailing blanks are not dropped. The visiting test therefore expects exactly "", "0" and "", a count of 3 and an empty log. A loop that took an empty element as the end would visit nothing, and that would be visible at once.

For the text getter, offsets 0 and 2 have to give "", and offset 3 has to give null. I compare the first two with EXPECT_STREQ, which does not accept null in place of an empty string. The log is checked before and after the read at offset 3, so the test says not only that one invalid_index line appears but also which read causes it. A single check at the end would leave that open.

The decimal getter returns 0 for all three kinds of input: at offset 0 because "" has no digits, at offset 1 because the argument is a zero, and at offset 3 because there is no argument. The return value alone cannot tell them apart. The test therefore requires silence after the first two and one invalid_index line after the third. This also records that an empty argument is not an error for the decimal getter.

The hexadecimal getter is stricter, and the same offsets show it. Offset 0 returns 0u and logs "Failed to convert hexadecimal form ''", offset 1 returns 0u without a line, and offset 3 returns 0u and logs invalid_index. Expecting exactly those two lines in that order covers all three outcomes in one test. In the number tests I also add "0" and "0x0", so that a prefixed zero is held to the same silence as a plain one.

Writing through arg_iter_elem() is another place where an empty argument must not be confused with the empty failure value. The header says that what is written to the latter is gone with the next call, which m_empty_element exists for. A real empty argument is part of the stored command line and has to keep the text. The test writes to the last argument at cursor 2, reads it back, and then moves one further, where the element is "" again and one invalid_index line appears.

For the empty list, offset 0 already leads out, so arg_iter_get_int(0) gives 0, arg_iter_get_char_p(0) gives null and arg_iter_get_uint_hex(0) gives 0u, each with an invalid_index line. Index 0 fails arg_iter_chk_idx() with a fourth line. Index -1 stands for the cursor, which is at the end, so it fails too, silently because I pass false for print. A required rest of 0 also fails, since the rest is -1, and a null message adds nothing to the log. For the null argv I place the cursor and expect the end and a rest of -1.

All of these expectations follow from the documented contract of vask_app and from how the existing tests already use it, so the library itself needs no change. I leave out a bare "0x" and hexadecimal values too large for unsigned int, because their results probably depend on the conversion function behind the getter, and the header does not settle them. Fixing an accidental result in a test would make a later improvement harder without protecting any caller.

@@ -31,6 +31,15 @@
     argument_iterator() { app.arg_iter_begin(); }
 
     open_app app{command_line{"program", "one", "two", "three"}};
+    log_catcher log;
+};
+
+/** Arguments that read like failure values; the cursor stands on the first of the three. */
+class blank_arguments : public testing::Test {
+protected:
+    blank_arguments() { app.arg_iter_begin(); }
+
+    open_app app{command_line{"program", "", "0", ""}};
     log_catcher log;
 };
 
@@ -325,6 +334,55 @@
     EXPECT_FALSE(app.init_failed());
 }
 
+// An empty argument keeps its place: it neither ends the loop nor drops out of the count.
+TEST_F(blank_arguments, Are_visited_and_counted) {
+    std::vector<std::string> visited;
+    for (; !app.arg_iter_end(); app.arg_iter_inc(1)) {
+        visited.push_back(app.arg_iter_elem());
+    }
+    EXPECT_THAT(visited, ElementsAre("", "0", ""));
+    EXPECT_EQ(app.get_arg_num(), 3);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// The text of an empty argument is "", while a missing argument gives nullptr.
+TEST_F(blank_arguments, Are_texts_and_not_null) {
+    EXPECT_STREQ(app.arg_iter_get_char_p(0), "");
+    EXPECT_STREQ(app.arg_iter_get_char_p(2), "");
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_EQ(app.arg_iter_get_char_p(3), nullptr);
+    EXPECT_THAT(log.lines(), ElementsAre(invalid_index));
+}
+
+// All three reads give 0, but only the one that leads out logs.
+TEST_F(blank_arguments, Are_silently_zero_as_decimal_numbers) {
+    EXPECT_EQ(app.arg_iter_get_int(0), 0);
+    EXPECT_EQ(app.arg_iter_get_int(1), 0);
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_EQ(app.arg_iter_get_int(3), 0);
+    EXPECT_THAT(log.lines(), ElementsAre(invalid_index));
+}
+
+// Again three times 0: "" is no number, "0" is one and logs nothing, and offset 3 leads out.
+TEST_F(blank_arguments, Are_told_apart_by_the_log_of_the_hexadecimal_getter) {
+    EXPECT_EQ(app.arg_iter_get_uint_hex(0), 0u);
+    EXPECT_EQ(app.arg_iter_get_uint_hex(1), 0u);
+    EXPECT_EQ(app.arg_iter_get_uint_hex(3), 0u);
+    EXPECT_THAT(log.lines(),
+                ElementsAre(line("ERR", "app", "Failed to convert hexadecimal form ''"),
+                            invalid_index));
+}
+
+// Unlike the empty element behind the end, an empty argument is stored and keeps a caller's text.
+TEST_F(blank_arguments, Keep_what_is_written_to_them) {
+    app.arg_iter_inc(2);
+    app.arg_iter_elem() = "written by a caller";
+    EXPECT_EQ(app.arg_iter_elem(), "written by a caller");
+    app.arg_iter_inc(1);
+    EXPECT_EQ(app.arg_iter_elem(), "");
+    EXPECT_THAT(log.lines(), ElementsAre(invalid_index));
+}
+
 // With no arguments the cursor starts at the end, and reading the element logs one invalid_index.
 TEST(no_arguments, Are_an_iterator_at_its_end) {
     open_app app(command_line{"program"});
@@ -337,6 +395,21 @@
     EXPECT_THAT(log.lines(), ElementsAre(invalid_index));
 }
 
+// Offset 0 leads out already. The last two checks fail without a line, as they are asked to.
+TEST(no_arguments, Have_nothing_to_read) {
+    open_app app(command_line{"program"});
+    log_catcher log;
+    app.arg_iter_begin();
+    EXPECT_EQ(app.arg_iter_get_int(0), 0);
+    EXPECT_EQ(app.arg_iter_get_char_p(0), nullptr);
+    EXPECT_EQ(app.arg_iter_get_uint_hex(0), 0u);
+    EXPECT_FALSE(app.arg_iter_chk_idx(0, true));
+    EXPECT_FALSE(app.arg_iter_chk_idx(-1, false));
+    EXPECT_FALSE(app.arg_iter_chk_num_rest(0, nullptr));
+    EXPECT_THAT(log.lines(),
+                ElementsAre(invalid_index, invalid_index, invalid_index, invalid_index));
+}
+
 // argc 0 with an argv holding only null is handled like a lone program name.
 TEST(no_arguments, Are_what_an_empty_command_line_gives) {
     char* argv[] = {nullptr};
@@ -350,6 +423,9 @@
 
 TEST(no_arguments, Are_what_no_command_line_at_all_gives) {
     open_app app(0, nullptr);
+    app.arg_iter_begin();
+    EXPECT_TRUE(app.arg_iter_end());
+    EXPECT_EQ(app.arg_iter_num_rest(), -1);
     EXPECT_EQ(app.get_arg_num(), 0);
     EXPECT_FALSE(app.m_no_sys_init);
 }
@@ -366,6 +442,8 @@
 TEST_F(number_arguments, Are_zero_without_a_number) {
     EXPECT_EQ(as_int("abc"), 0);
     EXPECT_EQ(as_int(""), 0);
+    EXPECT_EQ(as_int("  "), 0);
+    EXPECT_EQ(as_int("-"), 0);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -392,6 +470,9 @@
     EXPECT_EQ(as_hex("0x1A"), 26u);
     EXPECT_EQ(as_hex("FFFFFFFF"), UINT_MAX);
     EXPECT_EQ(as_hex("1fzz"), 31u);
+    // A zero is a number too and must not be taken for a failed conversion.
+    EXPECT_EQ(as_hex("0"), 0u);
+    EXPECT_EQ(as_hex("0x0"), 0u);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
